The tree's sorting is tested with comparisons that contradict themselves or throw, so the checks show that no row is lost, but nothing shows that a proper ordering puts rows in the right order. A sort that compared rows and then discarded the result would pass. Please cover sorting by an installed function and by the header's sort column: nested siblings, equal rows, letter case and both directions. Also cover what must still hold after a sort: sibling indexes, positions, open state, selection, dragged rows, refused row changes, and sorting again after a failed comparison.

The sorting checks I start from are about robustness. The comment above the existing sorting test says that comparison functions may contradict themselves and that the resulting order is left open. That is right for such comparisons, but it also means that those checks cannot say anything about a comparison that is a real ordering.

The gap is easy to show with the last part of that test. After a comparison that throws, it requires at least 40 calls, the top-level rows equal to `rows`, and a consistent tree. A `SortTree` that called the comparison often enough and then discarded its result would satisfy all three. So the central promise of sorting, that rows end up in the order asked for, rests on no check.

From the tree's interface I know what is promised. Sorting works per list of siblings and is stable, an installed sorting function alone decides, and otherwise the cell sort data of the header's sort column decides, without regard to case and reversed when descending. I take the expectations from that contract and leave alone what it does not settle.

To check an order I need rows that can be told apart in a failure message. Comparing lists of pointers works, but a failure then prints addresses. I therefore give the tests a small row subclass that carries the text of its cells, and a helper that writes the tree as one line, with children in brackets after their parent. A failed check then shows both orders at a glance. A side map from row pointers to names would also work, but every comparison function would have to capture it.

The first new case sorts by first letter only, so that `b1` and `b2` count as equal. The rows go in as `b1(d1(f1 e1) c1 d2) a1 b2 a2`, and the expected text is `a1 a2 b1(c1 d1(e1 f1) d2) b2`. This one line covers three things: the top level is ordered, the lists two levels down in closed rows are ordered too, and equal rows keep their earlier order. Under the present checks the same input could come back unchanged without any failure.

The second case drives the sort from the header. Without a sort column the rows stay as `b(e D) A C a`, and setting the column by itself moves nothing. Sorting by name then gives `A a b(D e) C`. `A` stands before `a` only because it came first, so this pins the disregard for case and stability together. A comparison by code units would put `C` before `a` and fail.

For the descending direction I use the second column, whose texts are all different. The contract says that the order is reversed, but it does not clearly say whether equal rows then swap places. I do not want a test to settle that by accident. With sizes 1, 4, 2 and 3 the descending order is `A a C b(D e)` and the ascending one is `b(e D) C a A`, with no ties in either.

The same case installs a sorting function while the sort column is still set. The function puts `C` first and treats all other rows as equal, so the expected order is `C b(e D) a A`. If the column decided instead, `b` would come first. Once the function is removed, the column decides again, which shows that the two sources do not leave traces in each other.

After the throwing comparison I add a second sort with a usable function that puts the last row first. The tree guards row changes while it sorts, so an exception that skipped the cleanup could leave it refusing changes or failing to sort. I check the rotated order, the consistency of the tree, and then one append, which must answer 50 because 50 top-level rows are already there.

The test of refused changes covers drawing and the comparison function, but not the cell sort data, which also runs user code during a sort. I let that function try to remove its row and append another, and I record the answers in the same vector. An extra check makes sure that answers were really added, since otherwise the loop that expects -1 would pass on the earlier ones alone. The returned texts are all empty and therefore equal, so the later comparison with `rows` still holds.

Sorting also has consequences for what rows know about themselves. In the append and insert case, `gone` is the last of four children of `rows[0]` with index 3. Sorting it to the front must make its index 0. Inserting before it must then answer 0, and a further append must answer 5. A stale sibling index would show up in the first of these checks.

Positions need a case of their own, because the tree probably keeps a list of displayed rows that a sort has to invalidate. I ask for the tops before the sort, so that the list exists, and again afterwards. With rows 18 high and a custom child of 30 below `b`, the tops of `c`, `e`, `b` and `a` go from 0, 18, 54 and 102 to 66, 102, 18 and 0. The view is 200 high, so everything fits and scrolling plays no part. The same case checks that `c` stays open, that the selection keeps its own order, and that the selection in tree order follows the new one.

For dragged rows I compare sets instead of lists. The bytes name rows by serial, so a sort must not change which rows they name, but I do not see a clear promise about the order in which they come back after the tree was rearranged. For the header, the sort column is an identifier while the sort data is asked for by position. Inserting a column in front must therefore move the position asked for from 1 to 2, and removing the first original column brings it back to 1.

I leave out the removal of the sort column itself and a sort data function that throws, because the expected result would be a guess in both cases. The existing checks keep their conditions, and the additions only use calls that the tree, its rows and its header already offer. The remaining thing to confirm by running the tests is that sort data is asked for by position, which I infer from the tree's other functions that take a column.

@@ -1,15 +1,20 @@
-// The multi-column tree through its own calls: comparisons that are no ordering, callbacks that change the rows,
-// appends it must refuse, the header's columns and widths, dragged rows, and answers before the tree is shown.
+// The multi-column tree through its own calls: sorting by a function and by the header, comparisons that are no
+// ordering, callbacks that change the rows, appends it must refuse, the header's columns and widths, dragged rows,
+// and answers before the tree is shown.
 #include "toolkit/qelui/tree/UI_MultiColumnTree.h"
 #include "toolkit/qelui/tree/UI_MultiColumnTreeHeaderRow.h"
 #include "toolkit/tests/ToolkitTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace toolkit_tests {
 namespace {
@@ -34,6 +39,47 @@
             EXPECT_EQ(tree.AppendRow(newRow(), rows[i]), static_cast<int32_t>(j));
     }
     return rows;
+}
+
+// A row that carries the texts of its cells, so that a test can sort by them and read the order back.
+class TextRow : public Row {
+public:
+    explicit TextRow(std::vector<std::string> texts) : cells(std::move(texts)) {}
+    const std::vector<std::string> cells;
+};
+
+// Only for rows made by addTextRow.
+const std::string& cellText(const Row* row, size_t column = 0)
+{
+    return static_cast<const TextRow*>(row)->cells.at(column);
+}
+
+RowP addTextRow(UI_MultiColumnTree& tree, std::vector<std::string> texts, const RowP& parent = nullptr)
+{
+    const RowP row(new TextRow(std::move(texts)));
+    EXPECT_GE(tree.AppendRow(row, parent), 0);
+    return row;
+}
+
+// The first cells of the rows in order, those of a row's children in brackets after it: "a b(d c)".
+std::string orderOf(const RowList& rows)
+{
+    std::string out;
+    for (const RowP& row : rows) {
+        if (!out.empty())
+            out += ' ';
+        out += cellText(row.get());
+        if (row->HasChild())
+            out += '(' + orderOf(row->GetChildRows()) + ')';
+    }
+    return out;
+}
+
+// Puts the one row before its siblings and tells no other rows apart.
+std::shared_ptr<RowSortingFunction> putFirst(const RowP& first)
+{
+    return std::make_shared<RowSortingFunction>(
+        [first](Row* a, Row* b) { return a == first.get() && b != first.get(); });
 }
 
 // Every list of siblings holds each of its rows once, and each row knows where it stands.
@@ -61,6 +107,68 @@
     }
 }
 
+// Only the first letters are compared, so the digits show whether equal rows kept their order. All
+// rows are closed; their children are sorted all the same.
+TEST(TreeSorting, OrderingSortsEveryListAndKeepsEqualRowsInOrder)
+{
+    boost::intrusive_ptr<UI_MultiColumnTree> tree(new UI_MultiColumnTree);
+    const RowP b1 = addTextRow(*tree, {"b1"});
+    for (const char* text : {"a1", "b2", "a2"})
+        addTextRow(*tree, {text});
+    const RowP d1 = addTextRow(*tree, {"d1"}, b1);
+    for (const char* text : {"c1", "d2"})
+        addTextRow(*tree, {text}, b1);
+    for (const char* text : {"f1", "e1"})
+        addTextRow(*tree, {text}, d1);
+    ASSERT_EQ(orderOf(tree->GetTopLevelRows()), "b1(d1(f1 e1) c1 d2) a1 b2 a2");
+
+    tree->SetRowSortingFunction(std::make_shared<RowSortingFunction>(
+        [](Row* a, Row* b) { return cellText(a).front() < cellText(b).front(); }));
+    tree->SortTree();
+    EXPECT_EQ(orderOf(tree->GetTopLevelRows()), "a1 a2 b1(c1 d1(e1 f1) d2) b2");
+}
+
+TEST(TreeSorting, HeaderColumnDecidesUnlessASortingFunctionIsInstalled)
+{
+    boost::intrusive_ptr<UI_MultiColumnTree> tree(new UI_MultiColumnTree);
+    boost::intrusive_ptr<UI_MultiColumnTreeHeaderRow> header(new UI_MultiColumnTreeHeaderRow(tree.get()));
+    const uint32_t name = header->AppendColumn(u"Name");
+    const uint32_t size = header->AppendColumn(u"Size");
+    const RowP b = addTextRow(*tree, {"b", "1"});
+    addTextRow(*tree, {"A", "4"});
+    const RowP c = addTextRow(*tree, {"C", "2"});
+    addTextRow(*tree, {"a", "3"});
+    addTextRow(*tree, {"e", "5"}, b);
+    addTextRow(*tree, {"D", "6"}, b);
+    tree->SetCellSortDataFunction(std::make_shared<CellSortDataFunction>([](Row* row, int32_t column) {
+        const std::string& text = cellText(row, static_cast<size_t>(column));
+        return std::u16string(text.begin(), text.end());
+    }));
+    const auto sorted = [&] {
+        tree->SortTree();
+        return orderOf(tree->GetTopLevelRows());
+    };
+
+    EXPECT_EQ(sorted(), "b(e D) A C a") << "no sort column";
+    header->SetSortColumn(name);
+    EXPECT_EQ(orderOf(tree->GetTopLevelRows()), "b(e D) A C a") << "setting the column sorts nothing";
+    // A and a are equal without regard to case, so they stay in the order they had.
+    EXPECT_EQ(sorted(), "A a b(D e) C");
+    // The sizes all differ: what a reversed order does with equal rows is left open.
+    header->SetSortColumn(size);
+    header->SetSortDirection(false);
+    EXPECT_EQ(sorted(), "A a C b(D e)");
+    header->SetSortDirection(true);
+    EXPECT_EQ(sorted(), "b(e D) C a A");
+    header->SetSortColumn(42);
+    EXPECT_EQ(header->GetSortColumn(), size);
+
+    tree->SetRowSortingFunction(putFirst(c));
+    EXPECT_EQ(sorted(), "C b(e D) a A");
+    tree->SetRowSortingFunction(nullptr);
+    EXPECT_EQ(sorted(), "b(e D) C a A");
+}
+
 // Comparison functions come from the tree's user and may contradict themselves. The resulting
 // order is left open; what is checked is that no row is lost, doubled or moved to another parent.
 TEST(TreeSorting, ComparisonsThatAreNoOrderingYieldSomeOrder)
@@ -97,6 +205,15 @@
     EXPECT_GE(calls, 40);
     EXPECT_EQ(tree->GetTopLevelRows(), rows);
     expectConsistent(*tree, 50, 3);
+
+    // The failure leaves nothing behind: the next sort works, and rows can be appended again.
+    tree->SetRowSortingFunction(putFirst(rows.back()));
+    tree->SortTree();
+    RowList rotated = rows;
+    std::rotate(rotated.begin(), rotated.end() - 1, rotated.end());
+    EXPECT_EQ(tree->GetTopLevelRows(), rotated);
+    expectConsistent(*tree, 50, 3);
+    EXPECT_EQ(tree->AppendRow(newRow(), nullptr), 50);
 }
 
 // Notified after the change, the handler may take every row away.
@@ -162,6 +279,19 @@
         return false;
     }));
     tree->SortTree();
+    // The cell sort data is asked for during a sort too. Its texts are all equal, so the rows stay
+    // in order.
+    tree->SetRowSortingFunction(nullptr);
+    boost::intrusive_ptr<UI_MultiColumnTreeHeaderRow> header(new UI_MultiColumnTreeHeaderRow(tree.get()));
+    header->SetSortColumn(header->AppendColumn(u"A"));
+    tree->SetCellSortDataFunction(std::make_shared<CellSortDataFunction>([&](Row* row, int32_t) {
+        tree->RemoveRow(row);
+        answers.push_back(tree->AppendRow(newRow(), nullptr));
+        return std::u16string();
+    }));
+    const size_t answersBefore = answers.size();
+    tree->SortTree();
+    EXPECT_GT(answers.size(), answersBefore);
     // Without this, a callback that never ran would let the loop below pass with nothing to check.
     ASSERT_GE(answers.size(), 2u);
     for (const int32_t answer : answers)
@@ -216,6 +346,13 @@
     // answers 0, as the next line shows.
     EXPECT_EQ(tree->GetRowDepth(gone->GetChildRow(0)), 3);
     EXPECT_EQ(other->GetRowDepth(gone), 0);
+
+    // A sort gives the siblings new indexes, and later inserts and appends count from those.
+    tree->SetRowSortingFunction(putFirst(gone));
+    tree->SortTree();
+    EXPECT_EQ(rows[0]->GetChildRowIndex(gone.get()), 0);
+    EXPECT_EQ(tree->InsertRow(newRow(), rows[0], gone), 0);
+    EXPECT_EQ(tree->AppendRow(newRow(), rows[0]), 5);
 }
 
 // Positions must be right without a paint having laid out the tree. The same questions are asked
@@ -262,6 +399,44 @@
     EXPECT_EQ(answers(), before);
 }
 
+TEST(TreeRows, SortedRowsKeepTheirStateAndTakeNewPositions)
+{
+    boost::intrusive_ptr<UI_MultiColumnTree> tree(new UI_MultiColumnTree);
+    // High enough for all rows, so that nothing scrolls.
+    tree->UI_SetLocalRectF(RectF(0, 0, 230, 200));
+    const RowP c = addTextRow(*tree, {"c"});
+    const RowP b = addTextRow(*tree, {"b"});
+    const RowP a = addTextRow(*tree, {"a"});
+    const RowP e = addTextRow(*tree, {"e"}, c);
+    addTextRow(*tree, {"d"}, c);
+    tree->OpenRow(c);
+    tree->SetRowHasCustomChild(b, true, 30);
+    tree->SetSupportMultipleSelections(true);
+    tree->SelectRows({c, a}, true, false);
+    const auto tops = [&] {
+        std::vector<float> all;
+        for (const RowP& row : {c, e, b, a})
+            all.push_back(row->GetCellRect(0).top);
+        return all;
+    };
+    // Asked before the sort as well, so that the tree has laid out the old order.
+    EXPECT_EQ(tops(), (std::vector<float>{0, 18, 54, 102}));
+    EXPECT_EQ(tree->GetSelectedRowsSortByRowIndex(), (RowList{c, a}));
+
+    tree->SetRowSortingFunction(std::make_shared<RowSortingFunction>(
+        [](Row* x, Row* y) { return cellText(x) < cellText(y); }));
+    tree->SortTree();
+    // Now a, b with its custom child of 30, c, d and e stand below each other.
+    EXPECT_EQ(tops(), (std::vector<float>{66, 102, 18, 0}));
+    EXPECT_EQ(tree->GetOpenedRows(), (RowList{c}));
+    EXPECT_EQ(tree->GetSelectedRows(), (RowList{c, a}));
+    EXPECT_EQ(tree->GetSelectedRowsSortByRowIndex(), (RowList{a, c}));
+    RowP row;
+    int32_t column = -1;
+    ASSERT_TRUE(tree->FindCellAtPoint(PointF(50, 70), row, column));
+    EXPECT_EQ(row, c);
+}
+
 TEST(TreeDragging, DraggedRowsAreNamedBySerialAndDropTheGoneOnes)
 {
     boost::intrusive_ptr<UI_MultiColumnTree> tree(new UI_MultiColumnTree);
@@ -289,6 +464,14 @@
     // row is named.
     bytes[4] ^= 1;
     EXPECT_TRUE(tree->GetRowsBeingDragged(bytes).empty()) << "another process";
+
+    // A sort during the drag changes where the rows stand, not which rows the data names. Sets are
+    // compared because the order of the answer is left open here.
+    tree->SetRowSortingFunction(putFirst(rows[3]));
+    tree->SortTree();
+    EXPECT_EQ(tree->GetTopLevelRows(), (RowList{rows[3], rows[0], rows[1]}));
+    const RowList dragged = tree->GetRowsBeingDragged(whole);
+    EXPECT_EQ(std::set<RowP>(dragged.begin(), dragged.end()), (std::set<RowP>{rows[0], rows[3]}));
 }
 
 TEST(TreeHeader, InsertRemoveAndIdentifiersCarryTheWidths)
@@ -332,6 +515,34 @@
     EXPECT_EQ(header->GetColumnName(x), u"X");
 }
 
+// The sort column is kept by identifier, while the sort data is asked for by position.
+TEST(TreeHeader, SortColumnFollowsItsColumnToANewPosition)
+{
+    boost::intrusive_ptr<UI_MultiColumnTree> tree(new UI_MultiColumnTree);
+    boost::intrusive_ptr<UI_MultiColumnTreeHeaderRow> header(new UI_MultiColumnTreeHeaderRow(tree.get()));
+    const uint32_t a = header->AppendColumn(u"A");
+    const uint32_t b = header->AppendColumn(u"B");
+    fill(*tree, 2, 0);
+    std::set<int32_t> asked;
+    tree->SetCellSortDataFunction(std::make_shared<CellSortDataFunction>([&asked](Row*, int32_t column) {
+        asked.insert(column);
+        return std::u16string();
+    }));
+    const auto columnsAsked = [&] {
+        asked.clear();
+        tree->SortTree();
+        return asked;
+    };
+    header->SetSortColumn(b);
+    EXPECT_EQ(columnsAsked(), (std::set<int32_t>{1}));
+    header->InsertColumn(u"X", 0, 0);
+    EXPECT_EQ(header->GetSortColumn(), b);
+    EXPECT_EQ(columnsAsked(), (std::set<int32_t>{2}));
+    header->RemoveColumn(a);
+    EXPECT_EQ(header->GetSortColumn(), b);
+    EXPECT_EQ(columnsAsked(), (std::set<int32_t>{1}));
+}
+
 // A count beyond the bound is taken as the bound; a paint draws the cells of the columns in view only.
 TEST(TreeColumns, CountsAreBoundedAndOnlyTheColumnsInViewAreDrawn)
 {
